The getters of `RecordedRunReport` wait for the calls already posted to the report and only afterwards read their field. While a run is still going, calls posted later can be handled in between, so a getter may return lines or values that were told after it was asked. A getter called from another thread should show the report as it stood at its own place in the order of posted calls, with nothing posted later mixed in. Calls from the report's own thread must still return at once, and `Settle` must keep its present meaning.

Each of the ten const getters has the same three-line body. It calls `Settle()`, takes `mutex_` with a `std::lock_guard`, and returns its field. `Settle()` posts an empty call to `context_` with `Qt::BlockingQueuedConnection`, so when it returns, everything posted to that object earlier has been handled. This gives a getter a reliable lower bound: it cannot miss anything posted before it was called.

There is no matching upper bound. Once the empty call has run, the helper thread is free to take the next call from its queue, while the reading thread still has to wake up, return from `Settle()` and lock `mutex_`. Any call handled in that gap that writes the field changes it before it is copied. The mutex prevents a data race on the field, but it says nothing about which state of the field the reader gets.

Take a log that is empty at first. Lines "a" and "b" are posted, then a thread calls `log()`, and a worker posts "c" just after the empty call of `Settle()` has entered the queue. Under the present lines the result is either "a", "b" or "a", "b", "c", depending on whether the helper thread handles "c" before the reader gets the lock. With the copy made inside the queue, the result is "a", "b", because "c" stands behind the copy.

The same holds for a single value. Suppose the position is set to 4 by a call posted before `progressPosition()` is entered, and to 5 by a call posted after the getter's own call. Today the getter may return 4 or 5. Afterwards it returns 4, and the next call to it returns 5, provided nothing newer has been posted by then.

The report's calls are meant to be handled in the order they were made, so the natural meaning of a read is its place in that order. The simplest way to get it is to make the read one of those calls. Instead of posting an empty call and copying later on the reader's thread, I post a call that does the copying, and the reader waits for it. The number of blocking round trips per getter stays at one.

I considered holding `mutex_` across the wait, which would keep later writes out of the gap. That deadlocks as soon as a posted call needs the same mutex: the helper thread waits for the lock, and the reader waits for the helper thread. The comment above `log()` gives exactly this reason for settling before the lock. In the new form the calling thread holds no lock while it waits, and the lock is taken only inside the copying call, for the length of one assignment.

Two small templates in an unnamed namespace carry the work. `RunInTurn` takes the context object and a callable, and runs the callable on the context's thread behind the calls already posted. `CopyInTurn` uses it to lock the mutex, assign the field to a local and return that local. Both are free functions, because the class declaration does not need to know about them. The getters pass in `context_`, `mutex_` and their own field.

The check for the helper thread has to survive, since a blocking queued call from that thread to itself would wait on its own event loop forever. It now sits in `RunInTurn` and compares `QThread::currentThread()` with `context->thread()`. The constructor moves `context_` to `thread_` before starting it, so this is the same comparison that `Settle()` makes against `&thread_` now. When it matches, the callable runs at once, so a getter on that thread copies the field directly and calls still in the queue are not waited for, just as today.

`Settle()` becomes `RunInTurn` with an empty lambda. On another thread it still posts an empty blocking call, and on the helper thread it still does nothing and returns. This matters because `ConsoleRunReport` settles in its own destructor and `HeadlessWatch` calls `Settle()` directly, and both should get what they get now.

It is tempting to drop the mutex from the getters, since the copy now happens on the helper thread. I keep it. The setters are ordinary member functions, and a test or a subclass can probably reach them directly from its own thread without going through the queue. For such direct writes the mutex is the only protection, and taking it costs almost nothing.

Capturing by reference in the copying lambda is safe only because the call blocks. The local that receives the copy, the mutex and the field all outlive the wait. The local is value-initialised, so the int and bool getters do not start from an indeterminate value. The `QString` and `QStringList` fields are implicitly shared with atomic reference counts, so a copy made on the helper thread can be returned and used on the reading thread.

One limit remains, and I do not want the comments to hide it. Each getter takes its own turn, so reading `progressMaximum()`, `progressPosition()` and `progressHint()` one after another can still straddle an update. A joint read would need a new accessor in the class declaration, which is a separate matter. What improves here is that each single value belongs to a definite point in the order.

Three comments describe the old scheme and have to follow it: the one at the top of the source, the one above `log()`, and the one above `logLineCount()`, which contrasts itself with getters that settle first. `logLineCount()` keeps its behaviour, so it takes the lock and counts what is recorded at that moment. Only its wording changes, to say that it does not take a turn behind the posted calls.

For tests, the dependable checks are that a line posted just before `log()` is in the result, and that a getter called from within a posted call returns instead of hanging. The closed gap itself is hard to pin down, because a test has no hook for the moment when the getter's call enters the queue, so a stress loop would catch the old behaviour only by chance. The existing tests read values such as `progressRefreshes()` and `contractsLabel()` and probably do so when nothing further is being posted, in which case the old and new forms return the same values.

@@ -1,12 +1,45 @@
 /*
  * Records what a run reports into fields guarded by one mutex: log lines, results, balloons,
  * progress, counters and whether the run controls are enabled. A helper thread owns a context
- * object. Each getter first waits until every call already posted to that object has been handled,
- * then copies its field under the lock.
+ * object. Each getter copies its field in a call to that object, behind every call already posted
+ * to it, so it shows the report as it stood at the getter's own place in their order. A getter
+ * called on the helper thread copies its field at once.
  */
 #include "run/RecordedRunReport.h"
 
 #include <QMetaObject>
+#include <utility>
+
+namespace {
+
+// Runs `call` on the thread of `context` and returns once it is done: at once when called there,
+// else behind the calls already posted to `context`.
+template <typename Call>
+void RunInTurn(QObject* context, Call call) {
+    // A blocking queued call made from the context's own thread would wait on its own event loop
+    // forever.
+    if (QThread::currentThread() == context->thread()) {
+        call();
+        return;
+    }
+    // Queued calls to one object are handled in the order they were posted.
+    QMetaObject::invokeMethod(context, std::move(call), Qt::BlockingQueuedConnection);
+}
+
+// Copies `field` in such a call. The queue decides which state is copied; the lock guards against
+// a setter called directly on some other thread.
+template <typename Field>
+Field CopyInTurn(QObject* context, std::mutex& mutex, const Field& field) {
+    Field copy{};
+    // The references stay valid: RunInTurn returns only after the copy is made.
+    RunInTurn(context, [&] {
+        std::lock_guard lock(mutex);
+        copy = field;
+    });
+    return copy;
+}
+
+}  // namespace
 
 // The context has no parent. It is moved to the helper thread and deleted there once that thread
 // finishes.
@@ -26,79 +59,54 @@
 }
 
 void RecordedRunReport::Settle() const {
-    // A blocking queued call made from the helper thread itself would wait on its own event loop
-    // forever.
-    if (QThread::currentThread() == &thread_) {
-        return;
-    }
-    // Queued calls to one object are handled in the order they were posted.
-    QMetaObject::invokeMethod(
-        context_, [] {}, Qt::BlockingQueuedConnection);
+    // An empty call is enough: once it has had its turn, so has everything posted before it.
+    RunInTurn(context_, [] {});
 }
 
-// Settle runs before the lock is taken, so waiting on the helper thread never holds mutex_ while
-// the setters need it.
+// The copy is itself one of the calls in the queue, so nothing posted after it can show in the
+// result. The calling thread holds no lock while it waits, so the setters can always take mutex_.
 QStringList RecordedRunReport::log() const {
-    Settle();
-    std::lock_guard lock(mutex_);
-    return log_;
+    return CopyInTurn(context_, mutex_, log_);
 }
 
 QStringList RecordedRunReport::results() const {
-    Settle();
-    std::lock_guard lock(mutex_);
-    return results_;
+    return CopyInTurn(context_, mutex_, results_);
 }
 
 QStringList RecordedRunReport::balloons() const {
-    Settle();
-    std::lock_guard lock(mutex_);
-    return balloons_;
+    return CopyInTurn(context_, mutex_, balloons_);
 }
 
 int RecordedRunReport::progressMaximum() const {
-    Settle();
-    std::lock_guard lock(mutex_);
-    return progressMaximum_;
+    return CopyInTurn(context_, mutex_, progressMaximum_);
 }
 
 int RecordedRunReport::progressPosition() const {
-    Settle();
-    std::lock_guard lock(mutex_);
-    return progressPosition_;
+    return CopyInTurn(context_, mutex_, progressPosition_);
 }
 
 QString RecordedRunReport::progressHint() const {
-    Settle();
-    std::lock_guard lock(mutex_);
-    return progressHint_;
+    return CopyInTurn(context_, mutex_, progressHint_);
 }
 
 QString RecordedRunReport::contractsLabel() const {
-    Settle();
-    std::lock_guard lock(mutex_);
-    return contractsLabel_;
+    return CopyInTurn(context_, mutex_, contractsLabel_);
 }
 
 QString RecordedRunReport::queuedLabel() const {
-    Settle();
-    std::lock_guard lock(mutex_);
-    return queuedLabel_;
+    return CopyInTurn(context_, mutex_, queuedLabel_);
 }
 
 bool RecordedRunReport::runControlsEnabled() const {
-    Settle();
-    std::lock_guard lock(mutex_);
-    return runControlsEnabled_;
+    return CopyInTurn(context_, mutex_, runControlsEnabled_);
 }
 
 int RecordedRunReport::progressRefreshes() const {
-    Settle();
-    std::lock_guard lock(mutex_);
-    return progressRefreshes_;
+    return CopyInTurn(context_, mutex_, progressRefreshes_);
 }
 
-// Unlike the const getters, this does not settle first, so it counts only what is recorded by now.
+// Unlike the const getters, this does not take a turn behind the posted calls, so it counts only
+// what is recorded by now.
 int RecordedRunReport::logLineCount() {
     std::lock_guard lock(mutex_);
     return static_cast<int>(log_.size());
